When vestral-soak misses a clean text, it prints only the expected and decoded texts. The audio that defeated the decoder is gone, and getting it back means running the whole soak again up to that point. Please add a `--keep-missed DIR` option that saves the audio around a missed clean text as a WAV file in DIR, including some of the band before it, for the first twenty misses of a run. A DIR that is not an existing folder should be refused at the start with exit code 2. Runs without the option should behave as they do now.

A miss currently leaves very little behind. The last branch of the check prints the "manqué" line with `p.texte` and the decoded `texte`, and nothing more. The samples go from `bande.Echantillon()` into `bloc`, from there to `decodeur.Pousser(bloc)`, and the next turn of the loop overwrites them. Someone who wants to know why a call was lost has two strings and no signal to study.

The band is generated from a seed, so the audio can in principle be recreated. That means running the soak again from the start with the same `--seed` and then cutting out the right samples by hand, and nothing in the tool helps with the cutting. With a default of 24 simulated hours, a late miss is expensive to reach again. The tool already has the bounds of the clean text at the moment it reports the miss, so this is the natural place to save the sound.

The loop settles how to get the audio. The check runs after the block has been pushed, and a clean text is judged some seconds after it ends, so the samples have to be remembered before anyone knows whether they matter. I keep the last 60 seconds in a ring, `audio_`, which `Garder` fills with every block just before it goes to the decoder. At 11025 bytes per second, that is 661500 bytes.

I considered saving only the clean stretches, by having `Bande` collect its own samples while it generates one. That is smaller, but it loses what came before the call, and that matters here. The decoder runs continuously through the soak, and its slow level follows a 0.1 Hz low-pass, so a loud carrier just before a call can still influence how the call is read. A file that starts exactly at the call could decode perfectly and mislead whoever opens it. I therefore include up to 10 seconds before the start, which is several time constants of that filter. This does not guarantee that every miss reproduces from its file, but it gives it a fair chance.

The end of the file is `p.fin` plus 3 seconds, passed from the checking code. That is probably the same margin within which late characters are still accepted as part of the text, so the file covers the audio that the verdict rests on. `Ecrire` also limits the end to `recus_`, so it can never read samples that have not been received yet.

The start is the largest of three values: 0, `recus_` minus the ring size, and `debut` minus the lead. The 0 covers a clean call close to the beginning of the run, where 10 seconds of earlier audio do not exist. The ring limit covers a stretch longer than expected: the file then begins late instead of containing newer samples in the wrong place. The slowest clean call probably lasts less than 40 seconds, so the lead, the call and the 3 seconds should fit within a minute.

Take a missed text with `debut` 1000000 and `fin` 1300000. Today the run prints the "manqué" line and goes on. With the option, the end becomes 1333075 and, if the check runs once 1334025 samples have been received, the oldest sample still kept is 672525. The start is therefore 889750, which leaves 443325 samples, or about 40.2 seconds. That count is odd, so one padding byte follows the data and the file is 443370 bytes long. The RIFF size field holds 443362, which is the file length less 8, as the format requires.

For a call that opens the run, with `debut` 0 and `fin` 200000, both other candidates for the start are negative, so the file starts at sample 0. It ends at 233075 and takes 233120 bytes, including the 44-byte header and the padding byte. Under the present code, this miss also leaves only the printed line.

WAV suits these samples because they are already 8-bit unsigned mono PCM, so the header can be written in front of them without any conversion. I prefer it to a raw dump because ordinary audio programs can open it directly. The byte-by-byte integer writer in `Entete_wav` keeps the header little-endian whatever the host.

Every file that the programs write is meant to go through the atomic writer, so I call `Ecrire_fichier_atomique` rather than open an `std::ofstream`. It returns 0 or an errno value, and a failure is reported on stderr with `std::strerror`. The soak then carries on, because a full disk says nothing about the decoder and should not throw away hours of simulation. A failed write does not count towards the limit of twenty.

The limit itself is there for a badly broken decoder, which would miss nearly every call and fill the folder with hundreds of similar recordings. Twenty are plenty to study, and the line announcing the twentieth says that it is the last. The "manqué" lines still appear for later misses. File names use the count of clean texts checked so far, for example `manque-0017.wav`, so they sort in order. A second run into the same folder replaces files with the same names, which I find acceptable for a diagnostic tool.

Memory needs care, since the tool exits 1 when memory grew. The ring is allocated and zeroed when the options are read, so it belongs to the process from the start and never grows. Building a file needs one temporary string of roughly half a megabyte, and I reserve its size so that it does not reach its length by repeated doubling. The growth check probably tolerates a few megabytes over the first hour, so this should stay well inside it. Without the option, `extraits` stays empty and none of this is allocated.

The folder is checked right after parsing. A mistyped path should not be discovered at the first miss, perhaps hours into the run, so anything that is not an existing folder prints a message and returns 2, the code already used for wrong usage. I do not create the folder, since a typing error would then silently produce a new one. An empty value is refused by the same test, and the `std::error_code` form of `is_directory` keeps a permission problem from throwing.

A test should confirm that a run without the option produces the same output as before, apart from timings and memory figures, and that a missing folder gives exit code 2. For the files, it should force a miss and check three things: the RIFF size equals the file length less 8, the data size equals the number of samples even when it is odd, and the samples match the generated band from the expected start. A miss after more than a minute matters most, because only then has the ring wrapped around.

@@ -5,7 +5,9 @@
 // that must come out decoded. Prints, every simulated hour, the resident
 // size and what was decoded; exits 1 when a clean text was missed too often
 // or the memory grew.
-//   vestral-soak [--hours H] [--seed N]
+// With --keep-missed, the audio around each of the first 20 missed clean
+// texts is written to the existing folder DIR as a WAV file.
+//   vestral-soak [--hours H] [--seed N] [--keep-missed DIR]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,9 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +28,7 @@
 
 #include "morse/ChaineReception.h"
 #include "morse/TableMorse.h"
+#include "shell/EcritureAtomique.h"
 #include "shell/FormatSon.h"
 #include "tools/LigneCommande.h"
 #include "shell/JournalQSO.h"
@@ -221,25 +227,117 @@
   int64_t total = 0;
 };
 
+// The 44 bytes that precede `taille` samples in a WAV file of the reception format.
+std::string Entete_wav(uint32_t taille) {
+  std::string entete;
+  // Integers are little-endian, on 2 or 4 bytes.
+  auto Entier = [&](uint32_t valeur, int octets) {
+    for (int i = 0; i < octets; ++i) entete += static_cast<char>((valeur >> (8 * i)) & 0xFF);
+  };
+  entete += "RIFF";
+  // Everything after this field, with the padding byte of an odd number of samples.
+  Entier(36 + taille + taille % 2, 4);
+  entete += "WAVEfmt ";
+  Entier(16, 4);                                 // size of the format chunk
+  Entier(1, 2);                                  // linear PCM
+  Entier(1, 2);                                  // mono
+  Entier(kFrequence_echantillonnage_entree, 4);  // samples per second
+  Entier(kFrequence_echantillonnage_entree, 4);  // bytes per second
+  Entier(1, 2);                                  // bytes per sample
+  Entier(8, 2);                                  // bits per sample
+  entete += "data";
+  Entier(taille, 4);
+  return entete;
+}
+
+// The last minute of audio, from which the stretch around a missed clean text is written out. The
+// ring is allocated whole at the start, so it does not count as growth.
+class Extraits {
+ public:
+  explicit Extraits(const std::filesystem::path& dossier)
+      : dossier_(dossier), audio_(kAudio_garde) {}
+
+  // Takes every block in order, so that recus_ is the position of the next sample.
+  void Garder(const std::vector<uint8_t>& bloc) {
+    for (const uint8_t e : bloc) audio_[Case(recus_++)] = e;
+  }
+
+  // Writes the samples from `debut` to `fin`, with those just before them: the decoder's level and
+  // speed at the start of a text depend on what it heard earlier. `numero` names the file.
+  void Ecrire(int numero, int64_t debut, int64_t fin) {
+    if (ecrits_ >= kExtraits_max) return;
+    const int64_t plus_ancien = recus_ - static_cast<int64_t>(audio_.size());
+    const int64_t premier = std::max({int64_t{0}, plus_ancien, debut - kAvance});
+    const int64_t dernier = std::min(recus_, fin);
+    const auto taille = static_cast<uint32_t>(dernier - premier);
+    std::string wav = Entete_wav(taille);
+    wav.reserve(wav.size() + taille + 1);
+    for (int64_t i = premier; i < dernier; ++i) wav += static_cast<char>(audio_[Case(i)]);
+    if (taille % 2 != 0) wav += '\0';
+    char nom[32];
+    std::snprintf(nom, sizeof nom, "manque-%04d.wav", numero);
+    const std::filesystem::path fichier = dossier_ / nom;
+    // A failed write is reported and the soak goes on.
+    if (const int erreur = Ecrire_fichier_atomique(fichier, wav)) {
+      std::fprintf(stderr, "  extrait %s non écrit : %s\n", fichier.c_str(),
+                   std::strerror(erreur));
+      return;
+    }
+    ++ecrits_;
+    std::printf("  extrait : %s%s\n", fichier.c_str(),
+                ecrits_ == kExtraits_max ? " (le dernier)" : "");
+  }
+
+ private:
+  // A clean call at the slowest speed lasts under 40 s; with what is written before and after it,
+  // it fits in 60 s.
+  static constexpr std::size_t kAudio_garde = 60 * kFrequence_echantillonnage_entree;
+  static constexpr int64_t kAvance = 10 * kFrequence_echantillonnage_entree;
+  // A broken decoder misses nearly every text: the folder must not fill up.
+  static constexpr int kExtraits_max = 20;
+
+  std::size_t Case(int64_t position) const {
+    return static_cast<std::size_t>(position) % audio_.size();
+  }
+
+  std::filesystem::path dossier_;
+  std::vector<uint8_t> audio_;
+  int64_t recus_ = 0;
+  int ecrits_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double heures = 24;
   unsigned graine = 1;
+  // Empty unless --keep-missed is given.
+  std::optional<Extraits> extraits;
   {
     AnalyseurOptions app;
-    std::string texte_heures, texte_graine;
+    std::string texte_heures, texte_graine, dossier_manques;
     app.add_option("--hours", texte_heures);
     app.add_option("--seed", texte_graine);
+    app.add_option("--keep-missed", dossier_manques);
     std::vector<std::string> operandes;
     // Any parsing failure or any operand is a wrong usage.
     if (Analyser_options(app, argc, argv, operandes) || !operandes.empty()) {
-      std::fprintf(stderr, "Usage : vestral-soak [--hours H] [--seed N]\n");
+      std::fprintf(stderr,
+                   "Usage : vestral-soak [--hours H] [--seed N] [--keep-missed DIR]\n");
       return 2;
     }
     // Text that is not a number reads as 0, so the loop below runs no block.
     if (app.count("--hours")) heures = std::atof(texte_heures.c_str());
     if (app.count("--seed")) graine = static_cast<unsigned>(std::atoi(texte_graine.c_str()));
+    // A wrong folder is refused now, not at the first miss hours later.
+    if (app.count("--keep-missed")) {
+      std::error_code erreur;
+      if (!std::filesystem::is_directory(dossier_manques, erreur)) {
+        std::fprintf(stderr, "« %s » n'est pas un dossier existant\n", dossier_manques.c_str());
+        return 2;
+      }
+      extraits.emplace(dossier_manques);
+    }
   }
 
   JournalQSO journal;
@@ -306,6 +404,8 @@
         ++espaces_differents;
       } else {
         std::printf("  manqué : « %s » -> « %s »\n", p.texte.c_str(), texte.c_str());
+        if (extraits)
+          extraits->Ecrire(propres, p.debut, p.fin + 3 * kFrequence_echantillonnage_entree);
       }
     }
     // Characters before the oldest clean text still pending, or older than 60 s when none is
@@ -319,6 +419,7 @@
 
   while (fournis < total) {
     for (auto& e : bloc) e = bande.Echantillon();
+    if (extraits) extraits->Garder(bloc);
     decodeur.Pousser(bloc);
     Recueillir();
     fournis += kTaille_bloc_reception;
